The validation tests never show that a folder's birth time or generation stamp matters, although it tells apart two folders that got the same inode number. Cover a stamp that no longer matches and an item recorded without one, and correct the comment about which identity is handed on.

The identity cases in the table alter or clear `path_dev` and `path_ino`, and none of them touches `path_birth_time_ns` or `path_generation`. A file system can give a freed inode number to the next folder made, so a replaced folder may match on both numbers and differ only in its stamp. If `validate_target` stopped comparing the stamp, these cases would still pass. The comment above the identity check is also wrong. It says the recorded identity is handed on rather than a fresh read, whereas `ValidatedTarget` documents its identity as found now, stamp included. The check cannot tell the two apart, because the scanned item is unchanged and both values are equal.

For the mismatch I set `path_birth_time_ns` to 1 and leave the device and inode number alone. I prefer this to deleting and recreating the folder until an inode number is reused, which depends on the file system. A fixed value also works where no birth time is reported: the record then has a stamp that the found folder lacks, and `is_same_folder` is documented to require the same stamp whenever the expected identity has one. The refusal should be the text that the changed inode case already expects.

The opposite case is an item with both stamp members cleared, as an older release would record it. It must be accepted on device and inode number alone. It also separates the two readings of the comment: where the file system has a stamp, `recorded_identity` gives an identity without it, while `posix::dir_identity` gives one with it. Comparing the result with the latter pins down the fresh read. Where there is no stamp at all, the two are equal and the check still holds.

For example, an item with matching numbers and a birth time of 1 is not tried today, and will have to give "The item at this path changed since the scan; not removing." The existing comparison with `recorded_identity(scanned)` stays valid, so only its comment needs new wording.

@@ -49,8 +49,20 @@
   // The error is streamed only on failure, so a failing run shows the refusal text.
   ASSERT_TRUE(target.has_value()) << target.error();
   EXPECT_EQ(target->canonical_path, *posix::canonicalize(root + "/app/node_modules"));
-  // The identity handed on is the one the scan recorded, not a fresh read.
+  // The identity handed on is the one found now, which for an unchanged folder equals the one the
+  // scan recorded.
   EXPECT_EQ(target->identity, domain::recorded_identity(scanned));
+}
+
+TEST_F(ValidateTest, AcceptsAnItemRecordedWithoutAStampAndGivesTheIdentityFoundNow) {
+  // An older release records the device and inode number only; these alone must then match.
+  ScanItem unstamped = project(root + "/app");
+  unstamped.path_birth_time_ns.reset();
+  unstamped.path_generation.reset();
+  const auto target = validate_target(unstamped, home, roots);
+  ASSERT_TRUE(target.has_value()) << target.error();
+  // The stamp missing from the item is filled in from the disk, where the file system has one.
+  EXPECT_EQ(target->identity, posix::dir_identity(unstamped.path));
 }
 
 TEST_F(ValidateTest, RefusesByTheItemsOwnFieldsFirst) {
@@ -81,6 +93,9 @@
       {[](ScanItem& i) { i.path_ino.reset(); }, "Item identity is missing; rescan and try again."},
       {[](ScanItem& i) { *i.path_ino += 1; }, "The item at this path changed since the scan; not removing."},
       {[](ScanItem& i) { *i.path_dev += 1; }, "The item at this path changed since the scan; not removing."},
+      // The device and inode number still match, as when a new folder gets a freed inode number;
+      // only the stamp differs.
+      {[](ScanItem& i) { i.path_birth_time_ns = 1; }, "The item at this path changed since the scan; not removing."},
   };
   // Each case starts from a fresh copy of base, so changes never pile up across cases.
   for (const Case& c : cases) {
